The parseFloat tests check the lenient side of the reader with a handful of fixed strings. The random comparison against std::from_chars feeds it bare numbers, with an occasional lower-case, unsigned exponent. A rounding or sign error that shows up when blanks precede the number or other text follows it could slip through. Please extend the random comparison and the fixed cases to numbers with leading blanks, trailing text, and signed exponents in either letter case, still bit for bit in the random part. The existing plain comparison must keep its inputs and its strictness.

The random test builds a number in `s`, reads it with `std::from_chars`, reads it again with `parseFloat(s)` and compares the two results as 64-bit patterns. That is a strong check, but the same string goes to both readers. Since `std::from_chars` accepts neither leading blanks nor trailing text as part of a complete number, the sweep only covers input that a strict reader would also accept. The exponent, when there is one, is always a lower-case `e` followed by an unsigned value from 0 to 39.

The lenient behaviour is therefore pinned by the fixed table alone. There, `"  \t4.5h"` gives 4.5, a number after an NBSP gives 7, `"5\n"` gives 5 and `"1E+2x"` gives 100. These are short numbers with few digits, so they say little about rounding. A reader that takes a fast path for short decimals and a general path for the rest could choose the wrong one when something follows the digits, and these cases would probably not reveal it. I do not know that such a defect exists; the point is that the tests could miss it.

The simplest idea is to put blanks and tails straight into `s`. That breaks the reference: for trailing text, `ptr` would not reach the end of `s`, so `want` would be forced to 0, and for leading blanks `std::from_chars` would fail outright. The reference has to read the bare number while `parseFloat` reads the surrounded one. So I keep `s` as the number, compute `want` from it exactly as today, and build a separate `text` for `parseFloat`.

I also do not want to mix the two kinds of input in one run. The plain sweep has a fixed seed of 17, and any extra draw from `rng` would shift every number after it. Turning the loop into a function that takes a seed and a `Form` solves this: in the plain form the additional draws are skipped, and the exponent is still decided by `below(20)` and filled by `below(40)`. `PlainDecimalsMatchFromChars` therefore keeps its name, its seed and its sequence of numbers. A second test runs the lenient form with its own seed, 18.

A copy of the whole loop under a new name would also work, but then the digit generator would exist twice, and a later adjustment to the lengths around the exact-double limits would have to be made in both copies. With one function, both forms share the digit lengths and the comparison, and the differences are a few conditions on `lenient`.

In the lenient form an exponent appears in about one number out of three instead of one out of twenty, because the signed and upper-case variants would otherwise be thin. It uses `e` or `E`, then no sign, a plus or a minus, then the same range of 0 to 39. `std::from_chars` takes a plus sign inside an exponent, so the reference needs no further change beyond the existing skip of a leading `+`. With at most 25 fraction digits and an exponent no lower than -39, a nonzero value stays far above the underflow limit, so the sweep does not stray into how tiny numbers are treated.

The tails need care. A tail that began with a digit, a dot or an `e` could become part of the number, and the expected value would then be wrong through no fault of `parseFloat`. I restrict `kTails` to an empty string, `h`, `x`, `,5`, a newline and a space. The table already shows `h`, `x`, a comma and a newline ending a number, and a space cannot continue a decimal either. The blanks are spaces, tabs and NBSP, alone and mixed. A line break is deliberately absent from them, because `"\n5"` gives 0 by design.

Take the bare number `9.5E-2`, surrounded as `" \t9.5E-2h"`. Today the random loop cannot produce it, since it writes neither `E` nor a minus in the exponent and adds nothing around the number. In the lenient form `s` is `9.5E-2`, `want` is 0.095, and `parseFloat` gets the complete text and must return the same 64 bits. By contrast, `9.5e2` in the plain form goes to both readers unchanged and is expected to be 950, as before.

The list around 2^53 deserves the same treatment, because it holds exactly the values where a rounding slip shows. For `9007199254740993` the loop now checks the bare string only. I keep those two checks and add every combination of blanks and tail, with both the value and the sign compared. The sign check matters for `-0.0`, because an ordinary comparison treats -0 and 0 as equal.

I also add fixed cases to the table, since a named example is easier to read than a random failure. A negative number with a comma, `"-12,75"`, gives -12, and `"1.234,56"` gives 1.234, because the dot is the decimal point and the comma ends the number. Signs after one or several blanks, and text after an exponent, get their own lines too. These follow the rules that the neighbouring cases already state, though the combinations themselves are probably the part nobody has written down.

Failure output needs a small change. The assertion prints `s` raw, which is fine for digits but confusing once the input can contain a tab, an NBSP or a newline. Printing `text` through `::testing::PrintToString` quotes it and escapes control characters, so the failing input can be identified. In the plain form `text` equals `s`, so the only difference there is the quoting in the message.

The cost is a second sweep of 200000 numbers, which roughly doubles the work of the random part. I accept that, because the loop does only short string building and two conversions per number. One detail of control flow shifts as well: `ASSERT_EQ` now leaves the helper function rather than the test, so after a failed plain sweep the 2^53 list still runs. That loses no check and gives a little more information when something breaks.

@@ -33,6 +33,8 @@
   EXPECT_EQ(parseFloat("+3"), 3);
   EXPECT_EQ(parseFloat("1,5"), 1);
   EXPECT_EQ(parseFloat("12,75"), 12);
+  EXPECT_EQ(parseFloat("-12,75"), -12);
+  EXPECT_EQ(parseFloat("1.234,56"), 1.234);  // the dot is the decimal point
   EXPECT_EQ(parseFloat(""), 0);
   EXPECT_EQ(parseFloat("   "), 0);
   EXPECT_EQ(parseFloat(",5"), 0);
@@ -40,6 +42,9 @@
   EXPECT_EQ(parseFloat("x1"), 0);
   EXPECT_EQ(parseFloat("  \t4.5h"), 4.5);
   EXPECT_EQ(parseFloat("\xC2\xA0" "7"), 7);   // NBSP is skipped
+  EXPECT_EQ(parseFloat(" -2.5"), -2.5);       // a sign may follow the blanks
+  EXPECT_EQ(parseFloat("\t+3"), 3);
+  EXPECT_EQ(parseFloat("\t\xC2\xA0 -7"), -7);  // mixed blanks
   EXPECT_EQ(parseFloat("\n5"), 0);            // a line break first gives 0
   EXPECT_EQ(parseFloat(" \r\n5"), 0);
   EXPECT_EQ(parseFloat("5\n"), 5);
@@ -51,6 +56,9 @@
   EXPECT_EQ(parseFloat("1e3"), 1000);
   EXPECT_EQ(parseFloat("1E+2x"), 100);
   EXPECT_EQ(parseFloat("2.5e-1"), 0.25);
+  EXPECT_EQ(parseFloat("-2.5E-1h"), -0.25);
+  EXPECT_EQ(parseFloat("1e3,5"), 1000);
+  EXPECT_EQ(parseFloat("\t1e3\n"), 1000);
   EXPECT_EQ(parseFloat("1e"), 0);    // an exponent without digits
   EXPECT_EQ(parseFloat("1e+"), 0);
   EXPECT_EQ(parseFloat("1ex"), 0);
@@ -69,10 +77,24 @@
 }
 
 
-// Plain decimals of every length around the exact-double limits, bit for bit
-// against std::from_chars.
-TEST(ParseFloat, PlainDecimalsMatchFromChars) {
-  std::mt19937_64 rng(17);
+// Plain: the number alone. Lenient: blanks before it, text after it, and more
+// exponents, in either letter case and with any sign.
+enum class Form { Plain, Lenient };
+
+// Blanks that parseFloat skips. A line break is not one of them.
+constexpr std::string_view kBlanks[] = {"", " ", "  \t", "\xC2\xA0", "\t\xC2\xA0 "};
+
+// Text that ends a number: none of it starts with a byte that could be part
+// of the number before it.
+constexpr std::string_view kTails[] = {"", "h", "x", ",5", "\n", " "};
+
+constexpr std::string_view kExponentSigns[] = {"", "+", "-"};
+
+// Random decimals of every length around the exact-double limits, bit for bit
+// against std::from_chars, which reads the number without its surroundings.
+void sweepAgainstFromChars(uint64_t seed, Form form) {
+  const bool lenient = form == Form::Lenient;
+  std::mt19937_64 rng(seed);
   auto below = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
   for (int iter = 0; iter < 200000; ++iter) {
     std::string s;
@@ -86,17 +108,34 @@
       const size_t fracDigits = below(iter % 4 == 1 ? 25 : 16);
       for (size_t k = 0; k < fracDigits; ++k) s += char('0' + below(10));
     }
-    if (below(20) == 0) s += "e" + std::to_string(below(40));
+    if (below(lenient ? 3 : 20) == 0) {
+      s += lenient && below(2) ? 'E' : 'e';
+      if (lenient) s += kExponentSigns[below(std::size(kExponentSigns))];
+      s += std::to_string(below(40));
+    }
     const char* first = s.data() + (s[0] == '+');
     double want = 0;
     const auto [ptr, ec] = std::from_chars(first, s.data() + s.size(), want);
     if (ec != std::errc() || ptr != s.data() + s.size()) want = 0;
-    const double got = parseFloat(s);
+    std::string text = s;
+    if (lenient) {
+      text.insert(0, kBlanks[below(std::size(kBlanks))]);
+      text += kTails[below(std::size(kTails))];
+    }
+    const double got = parseFloat(text);
     uint64_t a, b;
     std::memcpy(&a, &want, 8);
     std::memcpy(&b, &got, 8);
-    ASSERT_EQ(a, b) << s;
+    ASSERT_EQ(a, b) << ::testing::PrintToString(text);
   }
+}
+
+TEST(ParseFloat, LenientTextMatchesFromChars) {
+  sweepAgainstFromChars(18, Form::Lenient);
+}
+
+TEST(ParseFloat, PlainDecimalsMatchFromChars) {
+  sweepAgainstFromChars(17, Form::Plain);
   // 2^53 and its neighbours as integers and as scaled decimals.
   for (const char* t : {"9007199254740992", "9007199254740993", "9007199254740991",
                         "900719925474099.3", "0.9007199254740993", "-0.0", "0.0000000000000000001"}) {
@@ -104,6 +143,15 @@
     std::from_chars(t, t + std::strlen(t), want);
     EXPECT_EQ(parseFloat(t), want) << t;
     EXPECT_EQ(std::signbit(parseFloat(t)), std::signbit(want)) << t;
+    // The same number with blanks before it and text after it.
+    for (const std::string_view blanks : kBlanks) {
+      for (const std::string_view tail : kTails) {
+        const std::string text = std::string(blanks) + t + std::string(tail);
+        const double got = parseFloat(text);
+        EXPECT_EQ(got, want) << ::testing::PrintToString(text);
+        EXPECT_EQ(std::signbit(got), std::signbit(want)) << ::testing::PrintToString(text);
+      }
+    }
   }
 }
 
